The draws test compares one figure per run with its prediction for the intensity around the axis: the nadir over the first 1° ring. A ratio cannot tell a dark nadir from a bright ring, and nothing looks beyond 1.5°. The check for rays between the grid's levels covers only the finest step at the axis. We want the nadir and the rings out to 5.5° each held to their predicted intensity against the run's total flux, for both choices of `--draws`. Within that cone, grid rays must sit on the levels and continuous rays must fall between them. Keep the existing checks.

The test draws ten million Lambertian rays twice, once with `--draws grid` and once with `--draws continuous`, and reduces each run to two numbers. One is the ratio of the nadir cell to the first ring in a 1° table, and the other is the count of rays strictly inside the grid's finest polar step. Both are useful, but together they say little about the cone as a whole.

The ratio has a blind spot because it is a quotient. On the grid, the nadir cap holds three levels where its width is worth about 3.81, and the first ring holds 31 levels where its width is worth about 30.46. The predicted ratio is therefore about 0.774 of the smooth one. A run with a correct nadir and a first ring about 29 % too bright gives the same figure, and so does any common scale error in both cells.

The second number also covers very little. The `inside` counter sees only rays with cos θ above `1 - 1e-5 + 1e-7`. Suppose continuous draws were spread inside that first step but still snapped to the levels everywhere else. Then `inside` would be about 100, as expected, and the ratio would probably stay within its tolerance as well, although the draws would not be continuous at all.

I want to keep the arithmetic that is already there. `onTheGrid` and `analytic` each have a `cell` lambda that takes two edges in degrees and returns an intensity, and nothing in it is specific to the nadir or the first ring. Only the return statement and the two-member struct limit the prediction to two cells. So I replace the struct with an array of cells and let one small helper call either lambda over the edges: 0 to 0.5° for the cap, then rings 1° wide centred on whole degrees.

I stop at six cells, which reach 5.5°. The grid's effect fades quickly with the angle: the predictions differ by about 21 % at the nadir, under 2 % in the first ring and less than half a percent from the second ring on. Further rings would mostly repeat the cosine law. Six cells are enough to show that the darkness belongs to the nadir and that the rest of the cone is right.

The cell edges must not fall on a level, because a rounded float could then move a whole level into the neighbouring cell. In units of 10^-5, 1 − cos θ at the six outer edges is about 3.81, 34.27, 95.18, 186.52, 308.27 and 460.38. A float just below 1 resolves about 0.006 of such a unit, so every edge is clear of a level and the count of levels per cell is unambiguous.

For the absolute comparison I need a reference that the ratio does not give, and the loop already sums it as `total`. The predictions assume flux proportional to cos θ and directions uniform over the hemisphere, where the mean of cos θ is one half. The share of the total flux per steradian is therefore twice the predicted value. The grid's own mean is 0.499995, so using one half for both cases introduces an error of about one part in 10^5, far below the counting noise.

With numbers: for continuous draws the nadir should read about 0.318 of the total flux per steradian, which is 1/π, and for the grid about 0.251. At present neither value is checked, since only their quotients with the ring are. With the new comparison, a grid run whose nadir reads 0.318 fails even if its first ring is bright enough to bring the ratio back to 0.774.

The tolerance follows the counts. The existing ratio keeps its three sigma. Each single cell gets four, the factor the `inside` check already uses, because there are now twelve such comparisons over the two runs and three sigma would be tight for that many. The nadir holds about 300 rays on the grid and about 380 otherwise, so four sigma is slightly narrower than the gap between the two predictions. The outermost ring holds about 15 200 rays, which gives it a tolerance of about 3 %.

For the levels I convert each ray's distance from the axis to steps, `(1 - f[5]) / kLevelStep`, and ask whether it is more than 0.05 away from a whole number. A grid ray at cos θ = 0.9995 reads as 50 steps to within about 0.003 after the float rounding, so it counts as on a level. A continuous ray at 0.999505 reads as 49.5 and counts as off. The present `inside` counter ignores both rays.

The expected share follows from the margin. On the grid it is zero, and the tolerance is zero too, so a single stray ray fails. With continuous draws a band of 0.05 on either side of each level catches a tenth of the rays, which leaves 0.9 off the levels. Of about 46 000 rays in the cone that is some 41 400, with a binomial tolerance near 257, and draws snapped to levels cannot come anywhere near it. I restrict this to the cone the cells cover, since the test is about the axis.

On the reading side, the table's cap is one cell shared by every plane, so I keep taking it from the first plane as the ratio does now, and average only the rings over the planes. The two counters `nearAxis` and `firstRing` become one count per cell, indexed by `theta + 0.5` cut to a whole number. That puts a ray in the same cell as the old comparisons with 0.5 and 1.5.

A cell that received no rays must not pass by accident. Its intensity would be zero and its tolerance zero times infinity, which is not a number, so `EXPECT_NEAR` fails, and that is the right outcome. The failure message names the draws and the cell's angle, because a bare number from a loop over six cells would be hard to place.

Finally, the last check compares the two predictions with each other, to show that the test can tell them apart. I keep its bound on the ratio and add what the cells now make possible: the grid's nadir alone is below 0.8 of the analytic one, its first ring agrees within 2 %, and the rings beyond agree within 0.5 %. The largest of those outer differences is about 0.37 %, in the ring at 3°, so the bound holds with room. This part is pure arithmetic and needs no run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,35 @@
 constexpr double kRays = 1e7;
 constexpr double kDegree = kPi / 180;
 
-// What a weighted Lambertian run of kRays rays puts in a 1° table's nadir cap (θ < 0.5°)
-// and its first ring (0.5° ... 1.5°): each cell's intensity, Σ flux / Ω, in units of the
-// flux of one ray per steradian of the whole hemisphere (flux ∝ cos θ, directions uniform
-// in solid angle).
-struct NadirAndRing {
-    double nadir, ring;
-};
+// The grid's step in cos θ, and how near a level, in steps, a ray counts as on it: the
+// float of a binary ray set resolves 0.006 of a step just below 1.
+constexpr double kLevelStep = 1e-5;
+constexpr double kLevelMargin = 0.05;
+
+// The cells compared: a 1° table's nadir cap (θ < 0.5°) and the five rings around it, each
+// 1° wide, out to 5.5°.
+constexpr std::size_t kCells = 6;
+
+// What a weighted Lambertian run of kRays rays puts in those cells: each cell's intensity,
+// Σ flux / Ω, in units of the flux of one ray per steradian of the whole hemisphere
+// (flux ∝ cos θ, directions uniform in solid angle).
+using Profile = std::array<double, kCells>;
+
+// The profile whose cells `cell` works out from their edges in degrees.
+template <typename Cell>
+Profile profileOf(const Cell& cell) {
+    Profile profile{};
+    profile[0] = cell(0, 0.5);
+    for (std::size_t i = 1; i < kCells; ++i) {
+        const double centre = static_cast<double>(i);
+        profile[i] = cell(centre - 0.5, centre + 0.5);
+    }
+    return profile;
+}
 
 // With the grid, cos θ takes the values 1 − (k + 1)·10^-5 alone, each with probability
 // 10^-5: a cell gets the levels that fall inside it, not its width's worth.
-NadirAndRing onTheGrid() {
+Profile onTheGrid() {
     const auto cell = [](double from, double to) {
         const double high = 1 - std::cos(from * kDegree), low = 1 - std::cos(to * kDegree);
         double flux = 0;
@@ -43,29 +64,32 @@
         }
         return flux / (2 * kPi * (low - high));
     };
-    return {cell(0, 0.5), cell(0.5, 1.5)};
+    return profileOf(cell);
 }
 
 // Continuous: the mean of cos θ over each cell, ∫ cos θ dΩ / Ω, over the hemisphere's 2π.
-NadirAndRing analytic() {
+Profile analytic() {
     const auto cell = [](double from, double to) {
         const double a = std::cos(from * kDegree), b = std::cos(to * kDegree);
         return (a * a - b * b) / 2 / (a - b) / (2 * kPi);
     };
-    return {cell(0, 0.5), cell(0.5, 1.5)};
+    return profileOf(cell);
 }
 
 struct DrawsCase {
     const char* draws;
-    NadirAndRing (*expected)();
+    Profile (*expected)();
     // Rays strictly inside the grid's finest step (cos θ above its level, with room for the
     // float a binary ray set holds): none on the grid, 10^7 × 10^-5 otherwise.
     double insideFinestStep;
+    // The share of the cells' rays further than kLevelMargin from every level of the grid.
+    double offLevels;
 };
 
 TEST(Draws, GridLeavesTheAxisDarkAndContinuousDrawsFillIt) {
     test::WorkingFolder folder;
-    const DrawsCase cases[] = {{"grid", onTheGrid, 0}, {"continuous", analytic, kRays * 1e-5}};
+    const DrawsCase cases[] = {{"grid", onTheGrid, 0, 0},
+                               {"continuous", analytic, kRays * 1e-5, 1 - 2 * kLevelMargin}};
     for (const DrawsCase& c : cases) {
         const CliRequest request = parseCommandLine(
             {"-o", "rays.dat", "--format", "zemax-binary", "--type", "lambertian", "-n",
@@ -74,7 +98,8 @@
         generateRaySet(runParametersOf(request));
 
         IntensityGrid grid(1);
-        double inside = 0, nearAxis = 0, firstRing = 0, total = 0;
+        double inside = 0, offLevels = 0, total = 0;
+        std::array<double, kCells> rays{};  // in each cell
         RayReader reader("rays.dat");
         std::vector<RayRecord> block(65536);
         for (std::size_t n; (n = reader.read(block)) > 0;)
@@ -83,27 +108,52 @@
                 grid.add(f[3], f[4], f[5], f[6]);
                 inside += f[5] > 1 - 1e-5 + 1e-7;
                 const double theta = std::acos(std::min(f[5], 1.0)) / kDegree;
-                nearAxis += theta < 0.5;
-                firstRing += theta >= 0.5 && theta < 1.5;
+                const auto cell = static_cast<std::size_t>(theta + 0.5);
+                if (cell < kCells) {
+                    ++rays[cell];
+                    const double steps = (1 - f[5]) / kLevelStep;
+                    offLevels += std::abs(steps - std::round(steps)) > kLevelMargin;
+                }
                 total += f[6];
             }
         const IntensityTable table = grid.table(total, false);
-        double ring = 0;
-        for (const std::vector<double>& plane : table.intensity) ring += plane[1];
-        ring /= static_cast<double>(table.intensity.size());
-        const double ratio = table.intensity[0][0] / ring;
+        Profile measured{};
+        measured[0] = table.intensity[0][0];  // the cap, shared by every plane
+        for (std::size_t i = 1; i < kCells; ++i) {
+            for (const std::vector<double>& plane : table.intensity) measured[i] += plane[i];
+            measured[i] /= static_cast<double>(table.intensity.size());
+        }
+        const double ratio = measured[0] / measured[1];
 
-        const NadirAndRing expected = c.expected();
+        const Profile expected = c.expected();
         // Counting noise of the two cells' rays, whose fluxes differ by under 0.1 %.
-        const double sigma = ratio * std::sqrt(1 / nearAxis + 1 / firstRing);
-        EXPECT_NEAR(ratio, expected.nadir / expected.ring, 3 * sigma) << c.draws;
+        const double sigma = ratio * std::sqrt(1 / rays[0] + 1 / rays[1]);
+        EXPECT_NEAR(ratio, expected[0] / expected[1], 3 * sigma) << c.draws;
+        // Each cell on its own, over the run's total flux: the hemisphere's mean cos θ is 1/2.
+        double around = 0;
+        for (std::size_t i = 0; i < kCells; ++i) {
+            const double intensity = measured[i] / total;
+            EXPECT_NEAR(intensity, 2 * expected[i], 4 * intensity / std::sqrt(rays[i]))
+                << c.draws << ", the cell at " << i << " degrees";
+            around += rays[i];
+        }
+        // Between the levels: not one ray of the grid, whose tolerance is 0 as well.
+        EXPECT_NEAR(offLevels, c.offLevels * around,
+                    4 * std::sqrt(around * c.offLevels * (1 - c.offLevels)))
+            << c.draws;
         if (c.insideFinestStep == 0)
             EXPECT_EQ(inside, 0) << c.draws;
         else
             EXPECT_NEAR(inside, c.insideFinestStep, 4 * std::sqrt(c.insideFinestStep)) << c.draws;
     }
     // The two predictions are told apart by the test: the grid's nadir is a fifth darker.
-    EXPECT_LT(onTheGrid().nadir / onTheGrid().ring, 0.8 * analytic().nadir / analytic().ring);
+    const Profile levels = onTheGrid(), smooth = analytic();
+    EXPECT_LT(levels[0] / levels[1], 0.8 * smooth[0] / smooth[1]);
+    // It is the nadir that is dark: the first ring is within 2 %, the others within 0.5 %.
+    EXPECT_LT(levels[0], 0.8 * smooth[0]);
+    EXPECT_NEAR(levels[1] / smooth[1], 1, 0.02);
+    for (std::size_t i = 2; i < kCells; ++i)
+        EXPECT_NEAR(levels[i] / smooth[i], 1, 0.005) << "the cell at " << i << " degrees";
 }
 
 // Continuous draws are a run's own choice: the data reference that repeats a run says so,
